When a test server aborts during set-up, its message can mislead. A TLS failure is printed with errno text that OpenSSL did not set, and a bad certificate and a bad key give the same description. TLS set-up failures should name the step that failed and show OpenSSL's own errors without errno text. Socket set-up failures should show errno's text alone, so the cause is clear at once.

All set-up failures go through fail(), which prints the step, then strerror(errno), then OpenSSL's error queue. Its comment gives the reason: the callers include both socket and TLS set-up. Those two kinds of call report their cause in different places, though. A socket call sets errno, while the OpenSSL calls in the TlsServerContext constructor put their cause in the thread's error queue and promise nothing about errno. For a TLS failure, the text after the colon is therefore whatever errno last held, often "Success". For a socket failure, the queue can only add entries that have nothing to do with it.

The constructor makes this worse by joining four conditions into one: the certificate did not parse, the key did not parse, SSL_CTX_use_certificate refused, or SSL_CTX_use_PrivateKey refused. All four abort with "loading the server certificate", even when the key is at fault. Take credentials with a valid cert_pem and an empty key_pem. With errno at 0, the first line today reads "test server: loading the server certificate failed: Success", and only the queue below it hints at the key. An empty cert_pem gives exactly the same first line.

I keep fail() for errno and add fail_tls() beside it for OpenSSL. A single function with a flag would also work, but each call site already knows which kind of call it makes, and two names make a wrong choice easy to spot in review. fail() keeps its signature and its first line, so the socket callers need no change. For example, fail("bind") with errno at EADDRINUSE still prints "test server: bind failed: Address already in use", only without the OpenSSL queue after it. The file's opening comment says that both kinds of failure abort through fail(), so it has to name both functions.

In the constructor I check each result right after the call that produces it. The empty key_pem then gives "test server: parsing the server key PEM failed", followed by the queue, and the empty cert_pem gives "test server: parsing the server certificate PEM failed". Checking early also means that the key is no longer parsed after the certificate has failed, so the queue does not gain a second error from a later step. I check the two memory BIOs as well, because otherwise a failed allocation would be reported as bad PEM. When OpenSSL refuses a parsed certificate or key, the message names the function that refused it, in the same way as SSL_CTX_new.

Valid credentials pass through the same OpenSSL calls in the same order, so a working server gets the same context as before. Every failure still ends in std::abort(), so only the text on stderr differs. A test would have to be a death test: build a TlsServerContext from an empty cert_pem, then from a good certificate with an empty key_pem, and match the step named on the first line. It should not match OpenSSL's own lines, since their wording varies between versions.

@@ -4,7 +4,7 @@
  * read_exact append to a buffer the caller owns, so bytes read past one message remain for the
  * next call. TlsServerContext loads a PEM certificate and key into one server context and records
  * the ALPN protocols each client offers. Failures while creating the listener or the TLS context
- * abort through fail().
+ * abort through fail() and fail_tls() respectively.
  */
 #include "testing/tcp_stream.h"
 
@@ -26,10 +26,16 @@
 namespace korvo::testing {
 namespace {
 
-// Prints both errno's text and OpenSSL's error queue, because callers include both socket and TLS
-// setup.
+// For socket calls, which leave their cause in errno.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "test server: %s failed: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// For OpenSSL calls, which leave their cause in the thread's error queue. errno is not printed,
+// because after such a call it may hold the result of something unrelated.
+[[noreturn]] void fail_tls(const char* what) {
+  std::fprintf(stderr, "test server: %s failed\n", what);
   ERR_print_errors_fp(stderr);
   std::abort();
 }
@@ -146,17 +152,20 @@
 
 TlsServerContext::TlsServerContext(const PemCredentials& credentials)
     : context_(SSL_CTX_new(TLS_server_method())) {
-  if (!context_) fail("SSL_CTX_new");
+  if (!context_) fail_tls("SSL_CTX_new");
+  // Each step is checked on its own, so the message tells a bad certificate from a bad key.
   OpenSslPtr<BIO> cert_bio(
       BIO_new_mem_buf(credentials.cert_pem.data(), static_cast<int>(credentials.cert_pem.size())));
+  if (!cert_bio) fail_tls("BIO_new_mem_buf for the server certificate");
   OpenSslPtr<X509> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) fail_tls("parsing the server certificate PEM");
   OpenSslPtr<BIO> key_bio(
       BIO_new_mem_buf(credentials.key_pem.data(), static_cast<int>(credentials.key_pem.size())));
+  if (!key_bio) fail_tls("BIO_new_mem_buf for the server key");
   OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert || !key || SSL_CTX_use_certificate(context_.get(), cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context_.get(), key.get()) != 1) {
-    fail("loading the server certificate");
-  }
+  if (!key) fail_tls("parsing the server key PEM");
+  if (SSL_CTX_use_certificate(context_.get(), cert.get()) != 1) fail_tls("SSL_CTX_use_certificate");
+  if (SSL_CTX_use_PrivateKey(context_.get(), key.get()) != 1) fail_tls("SSL_CTX_use_PrivateKey");
   // `this` is passed as the callback argument, so the context must outlive every handshake that
   // uses it.
   SSL_CTX_set_alpn_select_cb(context_.get(), &TlsServerContext::select_alpn, this);
